The simulator's header promises more about its faults than the sensor tests check. Nothing here covers orders that the sensor is told to ignore, with or without an index. The following are also unchecked: a connection closed at accept, a late answer on top of latency, a silence count that restarts when the faults change, the first and last choice of wrong-echo word, and read answers while echoes are wrong. Please cover these cases, using only behaviour the header documents, so that a fault which quietly stops working is noticed before other tests rely on it.

The faults are a contract between the simulator and any test that needs a misbehaving sensor. The comments on `vemo_sim::Faults` state what each field does, including its special values. If a field stops working, a test that relies on it can still pass, because the program under test then simply meets a healthy sensor. The fault tests are therefore the right place to check each promise directly.

The largest gap is the pair `ignoreOrder` and `ignoreIndex`, which no test here sets. The header says that requests of the chosen order get no answer, and that `ignoreIndex` narrows this to one index word, with -1 meaning every index. The other gaps are special values or combinations of faults that already have a test, so they need only small additions.

For `ignoreOrder` alone I use order 4, the row read, and ask for rows 0, 1 and 2 with the default index. All three must stay unanswered. Then order 3 must still be answered, because a sensor that has gone completely silent would also pass the first three checks. That last answer also has to carry order 3 in word 1, so a row answer that comes late cannot be taken for it.

I also compare `receivedOrders()` with 4, 4, 4, 3. The header says that every well-formed request is received in order, and an ignored request is still well formed. This check separates a request that is ignored on purpose from one that never reached the sensor. I do not check whether an ignored write order is carried out, because the header promises only the missing answer.

For `ignoreIndex` the interesting value is 0. The field uses -1 for "every index", but several neighbouring fields use 0 for "off", so 0 is an easy value to get wrong. I run the same sequence with index 0 and with index 2. With index 0, the request for row 0 must give nothing, while rows 1 and 2 must each give 36 bytes that repeat the order and the row. An implementation that took 0 for "every index" would fail on row 1, and one that took it for "no index" would fail on row 0.

The index restriction must also stay tied to its order. After the row reads I therefore send a row write, order 2, with the ignored index in word 2, and expect its echo whole. If the sensor matched on the index alone, this echo would be missing. Both ignore tests belong to the `Faults` suite that runs over `Link::Tcp` and `Link::Pty`, because nothing in the header ties these fields to one link.

Checking for silence costs time, since each check has to wait until its timeout ends. I use 150 ms for ignored requests and keep the longer limit of 2000 ms where an answer is expected. A healthy sensor without latency probably answers far sooner than 150 ms. Even if an unwanted answer came later than that, it would still be queued and would spoil the next exchange, where the order and row words are compared.

The late answer has a documented detail of its own: `lateAnswerMs` is held back on top of latency. I set 200 ms for the fault and 150 ms for `latencyMs`, so the answer is due after 350 ms. The lower bound is 330 ms, which leaves 20 ms for timer inaccuracy. If the sensor used only the larger of the two delays, the answer would come after about 200 ms and fail the bound. The content is compared as well, because an empty result after the timeout would otherwise satisfy the time check.

The silence test ends by setting default faults, which lifts the limit altogether. That does not show that the count restarts, because without a limit the old count no longer matters. Before that step I set `silenceAfterAnswers` to 1. The sensor has already given two answers by then, so a count that carried over would leave it silent at once. With a restarted count, exactly one request is answered and the next one is not. I choose 1 rather than the same 2 again so that the faults really do change.

The wrong-echo table already has a case with a chosen word, but that word is 6, in the middle of the frame. The header allows 1 to 17, so I add both ends. Word 17 is the last of the 18 words, and an off-by-one error there would leave the echo intact or touch memory beyond it. Word 1 shows that a chosen word overrides the default, because for order 2 the sensor would otherwise change word 2.

The table also combines a restriction to one order only with a chosen word. I therefore add the default word with the fault limited to order 30. The calibration echo must then change in word 2, while the echo of order 6 must come back intact. Without the restriction order 6 would change in word 1, so the second case would notice a sensor that drops the restriction when the word is 0. These four cases fit the existing `Case` structure and need no change to the loop that checks them.

The header limits `wrongEcho` to echoes of write orders, so an answer to a read must pass through untouched. A separate test asks for row 1 and expects 700, 30, 50, 0 after the header words. It does so with the default word and with word 3, which would hit the 700. Afterwards it sends a row write and requires an echo that differs from the intact one. Without that step, the test would also pass if the fault were switched off entirely.

For `closeAfterFrames` the header gives 0 a meaning of its own, a close at accept, whereas -1 means never. The new test connects, sends nothing, and expects `closedByPeer` to become true within 2000 ms. It does this for two clients in turn, so that the first close may not stop the sensor from listening. I leave `connectionsAccepted()` out of this test, because the header describes it as clients served, and whether a client dropped at accept counts as served is not stated.

I considered testing garbage together with split pieces, but the header does not say whether the junk bytes are cut into pieces along with the answer. A check there would fix an implementation detail rather than a promise. Everything I add can be expressed with `Rig`, `Peer` and `frame` as they are, so no helper and no include has to change. The existing checks all stay in place, and the additional running time is mostly the short waits for silence.

@@ -41,6 +41,21 @@
   EXPECT_GE(msSince(t0, Clock::now()), 3000.0);
   EXPECT_EQ(word(answer, 0), AN);
   EXPECT_EQ(word(answer, 1), 3);
+}
+
+TEST_P(Faults, LateAnswerIsHeldBackOnTopOfTheLatency) {
+  vemo_sim::Faults f;
+  f.lateAnswerMs = 200;
+  auto opts = withFaults(f);
+  opts.latencyMs = 150;
+  Rig rig(GetParam(), opts);
+  Peer peer = rig.connect();
+  const auto t0 = Clock::now();
+  const Bytes answer = peer.ask(frame({RQ, 4, 2}));
+  // The two delays add up to 350 ms, while the longer one alone would be over after 200 ms. The
+  // 20 ms taken off allow for timer inaccuracy.
+  EXPECT_GE(msSince(t0, Clock::now()), 200 + 150.0 - 20);
+  EXPECT_EQ(answer, frame({AN, 4, 2, 500, 50, 50, 0}));
 }
 
 TEST_P(Faults, SplitAnswerArrivesInPiecesWithPauses) {
@@ -93,10 +108,59 @@
   // Row r of the table starts at RAM word 16 + 4 * r, so the first value of row 3 is at 16 + 12 =
   // 28. The write was the fourth order, sent when the sensor had already gone silent.
   EXPECT_EQ(rig.sensor->ram()[28], 1) << "a silent sensor still carries out orders";
+  // New faults restart the count. The two answers already given would use up a limit of one, so an
+  // answer here shows that they no longer count.
+  f.silenceAfterAnswers = 1;
+  rig.sensor->setFaults(f);
+  EXPECT_EQ(peer.ask(frame({RQ, 5})).size(), 36u);
+  EXPECT_TRUE(peer.ask(frame({RQ, 5}), 300).empty());
   // Default faults lift the limit on answers, and the same connection is served again without a
   // reconnect.
   rig.sensor->setFaults({});
   EXPECT_EQ(peer.ask(frame({RQ, 5})).size(), 36u);
+}
+
+TEST_P(Faults, IgnoredOrderGetsNoAnswerWhateverItsIndex) {
+  vemo_sim::Faults f;
+  f.ignoreOrder = 4;
+  Rig rig(GetParam(), withFaults(f));
+  Peer peer = rig.connect();
+  // ignoreIndex keeps its default of -1, which stands for every index.
+  for (std::uint16_t row : W{0, 1, 2}) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(peer.ask(frame({RQ, 4, row}), 150).empty());
+  }
+  // Another order is still served, so the sensor is not simply silent.
+  const Bytes answer = peer.ask(frame({RQ, 3}));
+  ASSERT_EQ(answer.size(), 36u);
+  EXPECT_EQ(word(answer, 1), 3);
+  EXPECT_EQ(rig.sensor->receivedOrders(), (W{4, 4, 4, 3})) << "ignored requests are received";
+}
+
+TEST_P(Faults, IgnoredIndexSparesOtherIndexesAndOrders) {
+  // Index 0 must mean row 0 and not "off" or "every index".
+  for (std::uint16_t ignored : W{0, 2}) {
+    SCOPED_TRACE("ignored index " + std::to_string(ignored));
+    vemo_sim::Faults f;
+    f.ignoreOrder = 4;
+    f.ignoreIndex = ignored;
+    Rig rig(GetParam(), withFaults(f));
+    Peer peer = rig.connect();
+    for (std::uint16_t row : W{0, 1, 2}) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const Bytes answer = peer.ask(frame({RQ, 4, row}), row == ignored ? 150 : 2000);
+      if (row == ignored) {
+        EXPECT_TRUE(answer.empty());
+      } else {
+        ASSERT_EQ(answer.size(), 36u);
+        EXPECT_EQ(word(answer, 1), 4);
+        EXPECT_EQ(word(answer, 2), row);
+      }
+    }
+    // The same index in a row write, order 2, does not silence the echo.
+    EXPECT_EQ(peer.ask(frame({RQ, 2, ignored, 1, 1, 1, 1})),
+              frame({AN, 2, ignored, 1, 1, 1, 1}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, Faults, ::testing::Values(Link::Tcp, Link::Pty), linkName);
@@ -122,6 +186,10 @@
       {"table block: word 2", 0, 0, {RQ, 33, 5, 1, 2, 3}, 2},
       {"chosen word of row echo", 6, 2, {RQ, 2, 4, 1, 2, 3, 4}, 6},
       {"other orders untouched", 6, 2, {RQ, 1, 500, 0, 16}, -1},
+      {"lowest chosen word", 1, 0, {RQ, 2, 4, 1, 2, 3, 4}, 1},
+      {"last word of the frame", 17, 0, {RQ, 2, 4, 1, 2, 3, 4}, 17},
+      {"default word, chosen order", 0, 30, {RQ, 30, 641, 3846, 3333}, 2},
+      {"default word, other order", 0, 30, {RQ, 6, 500}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +213,24 @@
       else
         EXPECT_EQ(word(echo, k), word(expected, k)) << "word " << k;
     }
+  }
+}
+
+// The answer to a read order is no echo, so the fault leaves it alone.
+TEST(WrongEcho, LeavesReadAnswersIntact) {
+  // Word 3 holds the first value of the row, which a misplaced fault would change.
+  for (int chosen : {0, 3}) {
+    SCOPED_TRACE(chosen);
+    vemo_sim::Faults f;
+    f.wrongEcho = true;
+    f.wrongEchoWord = chosen;
+    Rig rig(Link::Tcp, withFaults(f));
+    Peer peer = rig.connect();
+    EXPECT_EQ(peer.ask(frame({RQ, 4, 1})), frame({AN, 4, 1, 700, 30, 50, 0}));
+    // A write on the same connection shows that the fault is switched on.
+    const Bytes echo = peer.ask(frame({RQ, 2, 4, 1, 2, 3, 4}));
+    ASSERT_EQ(echo.size(), 36u);
+    EXPECT_NE(echo, frame({AN, 2, 4, 1, 2, 3, 4}));
   }
 }
 
@@ -192,6 +278,19 @@
   EXPECT_EQ(rig.sensor->connectionsAccepted(), 2);
 }
 
+TEST(TcpFaults, CloseAfterZeroFramesDropsEachClientAtAccept) {
+  vemo_sim::Faults f;
+  f.closeAfterFrames = 0;
+  Rig rig(Link::Tcp, withFaults(f));
+  // The clients send nothing, so the close cannot be the reaction to a frame. The second one shows
+  // that the sensor goes on listening.
+  for (int client = 0; client < 2; ++client) {
+    SCOPED_TRACE(client);
+    Peer peer = rig.connect();
+    EXPECT_TRUE(peer.closedByPeer(2000));
+  }
+}
+
 TEST(TcpFaults, LatencyDelaysButKeepsOrder) {
   auto opts = quietOptions();
   opts.latencyMs = 150;
